The physics step benchmarks measure the crowd only with hero bullets as Box2D sensors. Bullets can also be query triggers, which the world looks up itself before the solver, and that path has no timing or allocation figure. Measure it on the same crowd, keeping the existing results comparable.

BM_PhysicsWorldStep resets the state, loads the layers, builds a crowd from state.range(0) and times the step after 120 warm-up iterations. The opening comment says what the bullets contribute: sensor enters and exits. In Collider2D, queryTrigger_ is false by default, and nothing in this benchmark turns it on. A query trigger takes no part in Box2D's contacts. Once per step the world looks its shapes up among the layers its layer meets and works out which overlaps began and ended. That is separate work with its own buffers, so the present timing and allocs/step figure say nothing about it.

I want the two modes to differ in the bullets alone, so I move the benchmark body into a shared stepCrowd with a queryBullets argument. A copied body could drift in its warm-up or its counter. A second Arg value would change the reported names, for example BM_PhysicsWorldStep/100, and break comparison with earlier numbers. Thin wrappers keep that name and add BM_PhysicsWorldStepQueryBullets beside it. One visible effect is that a filter on the plain prefix BM_PhysicsWorldStep now selects both.

The switch happens right after makeCrowd and before the first step. setQueryTrigger ends any overlaps a collider already has, but no step has run by then, so there should be none to end. Any cost of rejoining the world also falls before the timed loop, and the warm-up gives the lookup buffers time to grow. I fetch each bullet's CircleCollider2D through its body, so makeCrowd can stay as it is. It probably puts both components on the same object, since otherwise getComponent would return null.

With an argument of 100, the present code gives a single world result, BM_PhysicsWorldStep/100, with sensor bullets. The new code gives that same result, because queryBullets is false and the loop is skipped, plus BM_PhysicsWorldStepQueryBullets/100. The same holds for 400. The figure to watch is allocs/step in the new rows: PhysicsWorld promises that a warm step allocates nothing, so it should be 0 there too.

@@ -1,5 +1,6 @@
 // The physics world's step against a bare Box2D step of the same crowd: monsters pressing on one
-// point (many touching pairs) and hero bullets flying through them (sensor enters and exits).
+// point (many touching pairs) and hero bullets flying through them (sensor enters and exits). The
+// world's step is also measured with those bullets as query triggers.
 // "allocs/step" counts heap allocations per step once warm; it should stay 0.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -92,10 +93,15 @@
   }
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+// The world's step of the crowd, its bullets either Box2D sensors or query triggers (which stay
+// out of Box2D's contacts: the world looks their overlaps up itself, once per step).
+void stepCrowd(benchmark::State& state, bool queryBullets) {
   resetAllForTests();
   loadLayers();
   Crowd crowd = makeCrowd(static_cast<int>(state.range(0)));
+  if (queryBullets) {
+    for (Rigidbody2D* b : crowd.bullets) b->getComponent<CircleCollider2D>()->setQueryTrigger(true);
+  }
   auto world = PhysicsWorld::current();
   for (int i = 0; i < 120; ++i) {  // warm: contacts formed, buffers grown
     steer(crowd);
@@ -110,7 +116,13 @@
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
   resetAllForTests();
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) { stepCrowd(state, false); }
 BENCHMARK(BM_PhysicsWorldStep)->Arg(100)->Arg(400);
+
+// The same crowd and movement; only the way the bullets find what they overlap differs.
+void BM_PhysicsWorldStepQueryBullets(benchmark::State& state) { stepCrowd(state, true); }
+BENCHMARK(BM_PhysicsWorldStepQueryBullets)->Arg(100)->Arg(400);
 
 // The same crowd straight on Box2D: the floor the world's own work adds to.
 void BM_BareBox2DStep(benchmark::State& state) {
